The two tests that run `PhysMem` with the A20 gate off can pass when an access reaches the wrong address. Some expected values are the zeros that fresh memory holds anyway, and no check shows what a refused write or a wrapped write leaves behind. Make these tests fail when a wrapped read, a wrapped write or a refused write touches the wrong byte.

Both tests check that, with the gate off, an address at or above 1 MB either wraps to the low megabyte or raises a fault. The clearest gap is the comparison of `mem.Read8(0x10FFEF)` with `mem.Read8(0xFFEF)`. Neither address is written beforehand, and the board's memory starts as zeroed pages, so the expectation compares 0 with 0. If the read did not wrap and took the byte at 10FFEFh itself, the check would still pass. The read of FFFFFh, which expects 0, has the same weakness: it cannot tell the right byte from any other untouched one.

The writes have a related gap. The strict `Write8(0x100010, 1)` is only required to throw. If it stored its byte at 10h before faulting, the later non-strict write of 5Ah to the same wrapped address would hide that. The non-strict write is checked only at 10h, so a version that also stored the byte above 1 MB would pass. The refused `Write16(0x100200, 0)` has no check of memory after it at all.

I prefer to store distinct marks while the gate is still on, at the low address and at its counterpart 1 MB higher. Writing only the low byte would already fix the 10FFEFh comparison, but a different value above 1 MB also shows whether a write reached that side. For FFFFFh one mark is enough, because that read lies below 1 MB and does not wrap. I keep the comparison of the two reads and add the literal value of the low byte, so the two sides can no longer agree on a meaningless zero.

With the marks in place, 10FFEFh holds A3h and FFEFh holds 5Ch. A read that failed to wrap gives 0 against 0 today and passes; with the marks it gives A3h against 5Ch and fails, while a correct read gives 5Ch on both sides. For the strict write, a stray store at 10h goes unnoticed today; afterwards 10h must still read 11h before the non-strict write replaces it with 5Ah.

With `Read8` and `Read16` the bytes above 1 MB can be inspected only with the gate on, since with it off a read of 100010h or 100200h would wrap. Each test therefore turns the gate on again at its end and reads the high marks, 33h at 100010h, and 5678h at 100200h with A3h at 10FFEFh. All these addresses lie within the 200000h bytes the tests install, so open-bus reads play no part. The refusals themselves stay as they are, including the two-byte read at FFFFFh and the faults at 10FFF0h and 180000h. The new checks rely on a faulting write storing nothing, which should hold because the address has to pass the gate before there is anywhere to store the value.

@@ -42,35 +42,56 @@
         fault = why;
         throw RunEnded{};
     });
+    // Distinct marks, stored while the gate is still on: fresh memory is zero everywhere and would
+    // not show an access that went to the wrong address.
+    mem.Write8(0x10, 0x11);
+    mem.Write8(0xFFFFF, 0x22);
+    mem.Write8(0x100010, 0x33);
     mem.set_a20(false);
     // A read of no bytes touches neither memory nor the null buffer, even with the gate off.
     EXPECT_NO_THROW(mem.Read(0xFFFF0, nullptr, 0));
-    EXPECT_EQ(mem.Read8(0xFFFFF), 0);
+    EXPECT_EQ(mem.Read8(0xFFFFF), 0x22);
     EXPECT_THROW(mem.Read16(0xFFFFF), RunEnded);  // its second byte is at 1 MB
     EXPECT_NE(fault.find("A20"), std::string::npos) << fault;
     EXPECT_THROW(mem.Write8(0x100010, 1), RunEnded);
+    // The refused write did not reach the wrapped address before it faulted.
+    EXPECT_EQ(mem.Read8(0x10), 0x11);
     // Not strict: the address line wraps as on the hardware.
     mem.set_a20_strict(false);
     mem.Write8(0x100010, 0x5A);
     // With address bit 20 dropped, 100010h becomes 10h.
     EXPECT_EQ(mem.Read8(0x10), 0x5A);
+    // Only the gate switched on again shows the byte above 1 MB: neither write changed it.
+    mem.set_a20(true);
+    EXPECT_EQ(mem.Read8(0x100010), 0x33);
 }
 
 TEST(PhysMem, A20OffReadsWhatFarPointersReachWrapped) {
     PhysMem mem(0x200000);
     mem.set_fault_sink([](const std::string&) { throw RunEnded{}; });
-    // Stored while the gate is still on, so the wrapped read below has a known value to find.
+    // Stored while the gate is still on, so the wrapped reads below have known values to find. The
+    // values 1 MB higher differ, so a read that does not wrap cannot pass for one that does.
     mem.Write16(0x200, 0x1234);
+    mem.Write16(0x100200, 0x5678);
+    mem.Write8(0xFFEF, 0x5C);
+    mem.Write8(0x10FFEF, 0xA3);
     mem.set_a20(false);
     // FFFF:0210h and FFFF:FFFFh: the address line wraps, as a program testing the gate sees.
     EXPECT_EQ(mem.Read16(0x100200), 0x1234);
     // 10FFEFh is the highest far address, FFFF0h + FFFFh; the next byte up already faults.
+    EXPECT_EQ(mem.Read8(0xFFEF), 0x5C);
     EXPECT_EQ(mem.Read8(0x10FFEF), mem.Read8(0xFFEF));
     EXPECT_THROW(mem.Read8(0x10FFF0), RunEnded);  // no far pointer reaches it
     EXPECT_THROW(mem.Read8(0x180000), RunEnded);
     // Only reads may wrap here; a write to the same address faults even though a far pointer
     // reaches it.
     EXPECT_THROW(mem.Write16(0x100200, 0), RunEnded);
+    // The refused write changed neither the wrapped address nor, seen with the gate on again, the
+    // one above 1 MB.
+    EXPECT_EQ(mem.Read16(0x200), 0x1234);
+    mem.set_a20(true);
+    EXPECT_EQ(mem.Read16(0x100200), 0x5678);
+    EXPECT_EQ(mem.Read8(0x10FFEF), 0xA3);
 }
 
 TEST(Profile, EveryFieldHasADefault) {
